The synth tests render an effect made of a tone, but none made of noise. Cover a decaying noise effect as well: it should have its described length and peak level, die away, end in silence, and come out identical when rendered again, so rebuilds stay reproducible.

The comment at the top promises that effects come out at their length and level, without distinguishing what they are made of. An effect layer can be either a tone or band-passed noise, and `SfxLayer` carries a `noise` flag and a `q` for the second kind. Noise takes its samples from a random source, so it can go wrong in ways that a tone cannot. The `buzz` check just above the quote test only shows that a bad layer type is refused; it says nothing about how a noise layer sounds.

I describe the effect in JSON rather than filling in an `Sfx` by hand, so that the test also goes through `parseSfx` for the `noise` type. The keys are ones that the effect format documents: `freq`, `q` and `decay`. I compare two renders with each other instead of storing expected samples, because stored samples would break on any deliberate change to the filter or the envelope. I also leave the spectrum alone: counting zero crossings suits a steady tone, but for noise it would need a loose and arbitrary tolerance.

With a length of 0.25 s at 48 kHz, the render should hold 12000 samples. A peak of -12 dB corresponds to about 0.251, and I allow 1e-4 around it. Today a noise source seeded from the clock would not be noticed by any check in these places; with the new test, the two renders would differ and `EXPECT_EQ` would fail. `Random` takes an explicit seed and the shared sound code is documented as deterministic, so the comparison should hold as the program stands.

With a decay of 0.02 s, the sound should be nearly gone by 0.2 s. I therefore require the RMS of the first 2400 samples to be more than ten times the RMS from sample 9600 onwards, which leaves plenty of room for random variation. The last sample must be exactly zero, since the effect format promises a short closing fade. The opening comment should mention noise and repeatability too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The build's sound makers: a song renders as a seamless loop (equal to what a longer run of the
-// same music plays on its second pass), effects come out at their length and level, and
+// same music plays on its second pass), effects of tones and of noise come out at their length
+// and level, noise is the same on every render, and
 // mistakes in a description are reported with the file and the JSON path.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
                  synth::DescriptionError);
 }
 
+TEST(Synth, ANoiseEffectHasItsLengthAndLevelDiesAwayAndRepeatsExactly) {
+    synth::Fields f("noise.json");
+    const synth::Sfx sfx = synth::parseSfx(f.parse(R"({"length": 0.25, "peak": -12,
+                    "layers": [{"type": "noise", "freq": 3000, "q": 2, "decay": 0.02}]})"),
+                                           f);
+    const std::vector<float> out = synth::renderSfx(sfx);
+    ASSERT_EQ(out.size(), 12000u);
+    float peak = 0;
+    for (float s : out) peak = std::max(peak, std::fabs(s));
+    EXPECT_NEAR(peak, std::pow(10.0f, -12.0f / 20), 1e-4);
+    // The first 0.05 s against everything from 0.2 s on, ten time constants into the decay.
+    const std::vector<float> head(out.begin(), out.begin() + 2400);
+    EXPECT_GT(fixtures::rms(head), 10 * fixtures::rms(out, 1, 0, 9600));
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(synth::renderSfx(sfx), out);  // seeded noise: a rebuild makes the same sound
+}
+
 TEST(Synth, AQuoteIsOneLineOfFortyToAHundredAndTenCharacters) {
     const std::string path = std::string(STORY_BINARY_DIR) + "/tests/audio/quote.txt";
     struct Case {
